The tests for parallel jobs cover a run that returns early, but not one that goes wrong after claiming some parts. The only job that throws does so before it takes a part. A job that marks itself failed in the middle of a run is not tested either. Please cover both cases: what `execute()` answers or throws, which parts count as claimed, and what a later `execute()` does. Also check that after such an exception, other threads can still claim the remaining parts, exactly once each. Callers that retry or share a job depend on this.

The helper job `PartsJob` claims parts in `run()` and can be told to stop after a given number of them through `stopAfter`. When `done.size()` reaches that number, `run()` simply returns. That is a polite way to stop: parts stay unclaimed, `execute()` answers false, and the job is not marked as failed.

Real jobs can also stop in two less polite ways. They can set their failed flag in the middle of the work, or they can throw. `ParallelJob` documents both: a failed job answers false at once, and an exception from `run()` passes through `execute()`. What remains to be pinned down is how these outcomes combine with parts that are already claimed.

The exception test has a local `Throwing` job whose `run()` throws immediately. It has two parts and claims neither, so it proves that the exception reaches the caller and nothing about the claim counter afterwards. A change that lost or repeated claims after an exception would pass that test.

The gap matters because `nextPart()` hands out each index once. If `run()` claims parts 0 and 1 and then throws, those parts are gone from the job's point of view, even though the work on part 1 may be incomplete. A caller that calls `execute()` again should know that it gets parts 2 and 3, and not a fresh start.

I could write another local struct for each case, in the manner of `Throwing`. Each struct would then need its own claiming loop and its own record of runs and parts, which `PartsJob` already has. It is simpler to let `PartsJob` choose how it stops. I add an enum `StopBy` with `Returning`, `Failing` and `Throwing`, and a third constructor argument that defaults to `StopBy::Returning`. Existing constructions such as `PartsJob stopped(4, 2)` therefore keep their meaning.

The decision belongs at the point where `run()` already compares `done.size()` with `stopAfter_`. There, `Throwing` throws `std::runtime_error("part")`, the same exception that the local `Throwing` job uses. `Failing` calls `fail()` and then falls into the existing return. Both happen after the part, the worker and the progress are recorded, so a test can see exactly what the interrupted run did.

Take `PartsJob(4, 2)` first. Its first `execute()` answers false with `done` equal to 0, 1 and progress 2, and the next `execute()` runs it again and claims the rest. With `StopBy::Failing` the first call looks the same from outside: false, parts 0 and 1, one run. The difference shows in `isFailed()`, which is now true, and in the second `execute()`, which answers false while `runs` stays at 1 and progress stays at 2.

Because the first answer is false in both situations, I also want the existing returning case to state that `isFailed()` is false. Otherwise the two kinds of false are told apart in only one of the tests. One extra expectation after the progress check of `stopped` is enough.

With `PartsJob(4, 2, StopBy::Throwing)` the first `execute()` throws after parts 0 and 1. The job is neither finished nor failed, since nothing in it sets the flag. The second `execute()` runs it again. By then `done` holds two entries, so its size becomes 3 and then 4 and never equals 2 again, and the run goes to the end. The expected state is `runs` equal to 2, `done` equal to 0, 1, 2, 3, and recorded progress 1, 2, 3, 4.

The awkward edge is an exception on the last part. `isFinished()` is documented to be true once the last part is claimed, whether or not it is done. So `PartsJob(2, 2, StopBy::Throwing)` throws, yet is finished afterwards, and another `execute()` answers true without calling `run()`. That may surprise a caller who retries after an exception, which is a good reason to write it down in a test.

I do not add the matching case of a job that fails on its last part. Such a job is finished and failed at once, and the answer then depends on which state `execute()` looks at first. The documentation names the finished state first, so true is probably the answer, but it is not the subject here and I prefer not to fix it by accident.

The other question is whether an exception leaves the job usable by other threads. `nextPart()` works under the job's mutex, and that mutex is re-entrant, so a lock left behind on the test's own thread would not disturb a second `execute()` there. Only other threads would notice. I therefore want a case in which `execute()` throws on this thread and four new threads then claim the remaining parts.

The existing concurrent test already has the code for starting four threads, collecting a list from each and counting claims per part. I turn that body into `countConcurrentClaims`, which takes the job and the number of parts and returns the counts. The existing test calls it with 100000 parts and keeps its two expectations. The comment on `run()` that speaks of a single concurrent test has to follow, because there are now two and both go through the helper.

For the new concurrent case I use 1000 parts and stop after 10. The throwing run claims parts 0 to 9, so the threads must see those ten indices zero times and the other 990 once each. Counting zeros in the first range and ones in the second catches a part given out again, a part lost and a part claimed twice. If the mutex did stay locked, the threads would probably block and the test would hang instead of failing, but a regression would still be hard to miss.

@@ -17,17 +17,24 @@
 
 namespace {
 
+// How a PartsJob leaves run() once it has claimed as many parts as it was told to.
+enum class StopBy {
+    Returning,  // a plain return, the job stays usable
+    Failing,    // marks the job failed, then returns
+    Throwing,   // throws std::runtime_error
+};
+
 // Claims parts until none is left, recording which worker did each and the
 // progress seen when it was claimed.
 class PartsJob final : public SimpleParallelJob {
 public:
     // With the default of -1 the size of done never matches, so the job runs until no part is
-    // left.
-    explicit PartsJob(uint64_t parts, int64_t stopAfter = -1)
-        : SimpleParallelJob(parts), stopAfter_(stopAfter) {}
-
-    // The vectors have no lock, so run() is for one thread at a time. The concurrent test calls
-    // nextPart() directly and gives each thread its own list.
+    // left and stopBy has no effect.
+    explicit PartsJob(uint64_t parts, int64_t stopAfter = -1, StopBy stopBy = StopBy::Returning)
+        : SimpleParallelJob(parts), stopAfter_(stopAfter), stopBy_(stopBy) {}
+
+    // The vectors have no lock, so run() is for one thread at a time. The concurrent tests use
+    // countConcurrentClaims(), which calls nextPart() directly and gives each thread its own list.
     void run(uint32_t workerIndex) override {
         ++runs;
         for (int64_t part; (part = nextPart()) != -1;) {
@@ -35,8 +42,15 @@
             workers.push_back(workerIndex);
             progress.push_back(getProgress());
             // Returning early leaves parts unclaimed, which makes execute() answer false without
-            // the job having failed.
+            // the job having failed. The part just claimed is recorded in every case, also when
+            // the job fails or throws here.
             if (static_cast<int64_t>(done.size()) == stopAfter_) {
+                if (stopBy_ == StopBy::Throwing) {
+                    throw std::runtime_error("part");
+                }
+                if (stopBy_ == StopBy::Failing) {
+                    fail();
+                }
                 return;
             }
         }
@@ -50,6 +64,7 @@
 
 private:
     int64_t stopAfter_;
+    StopBy stopBy_;
 };
 
 TEST(ParallelJob, ExecuteClaimsEveryPartInOneRunOnTheCallingThread) {
@@ -81,6 +96,7 @@
     EXPECT_FALSE(stopped.execute());
     EXPECT_EQ(stopped.done, (std::vector<int64_t>{0, 1}));
     EXPECT_EQ(stopped.getProgress(), 2.0);
+    EXPECT_FALSE(stopped.isFailed());
     // The next execute runs the job again, which claims the rest.
     EXPECT_TRUE(stopped.execute());
     // The claim counter survives the first execute(): it stopped after parts 0 and 1, and the
@@ -95,6 +111,44 @@
     EXPECT_EQ(empty.runs, 0);
 }
 
+TEST(ParallelJob, AJobThatFailsWhileRunningIsNotRunAgain) {
+    PartsJob job(4, 2, StopBy::Failing);
+    EXPECT_FALSE(job.isFailed());
+    EXPECT_FALSE(job.execute());
+    EXPECT_TRUE(job.isFailed());
+    EXPECT_FALSE(job.isFinished());
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(job.done, (std::vector<int64_t>{0, 1}));
+
+    // Unlike a job that only returned early, this one does not go on with parts 2 and 3.
+    EXPECT_FALSE(job.execute());
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(job.getProgress(), 2.0);
+}
+
+TEST(ParallelJob, ExecuteAfterAnExceptionGoesOnWithTheUnclaimedParts) {
+    PartsJob job(4, 2, StopBy::Throwing);
+    EXPECT_THROW(job.execute(), std::runtime_error);
+    EXPECT_FALSE(job.isFinished());
+    EXPECT_FALSE(job.isFailed());
+    EXPECT_EQ(job.done, (std::vector<int64_t>{0, 1}));
+
+    // Part 1 was claimed when the run threw, so it is not handed out a second time.
+    EXPECT_TRUE(job.execute());
+    EXPECT_EQ(job.runs, 2);
+    EXPECT_EQ(job.done, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(job.progress, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(ParallelJob, AnExceptionOnTheLastPartLeavesTheJobFinished) {
+    PartsJob job(2, 2, StopBy::Throwing);
+    EXPECT_THROW(job.execute(), std::runtime_error);
+    // Finished means that every part is claimed, not that the work on it succeeded.
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_TRUE(job.execute());
+    EXPECT_EQ(job.runs, 1);
+}
+
 TEST(ParallelJob, AnExceptionFromRunReachesTheCaller) {
     struct Throwing final : SimpleParallelJob {
         Throwing() : SimpleParallelJob(2) {}
@@ -103,8 +157,9 @@
     EXPECT_THROW(job.execute(), std::runtime_error);
 }
 
-TEST(ParallelJob, PartsAreSharedByConcurrentCallers) {
-    PartsJob job(100000);
+// Lets four threads claim parts until none is left and answers how often each part was claimed
+// by them.
+std::vector<int> countConcurrentClaims(PartsJob& job, size_t parts) {
     std::vector<std::vector<int64_t>> claimed(4);
     std::vector<std::thread> threads;
     for (auto& list : claimed) {
@@ -117,15 +172,32 @@
     for (auto& t : threads) {
         t.join();
     }
-    std::vector<int> seen(100000);
+    std::vector<int> seen(parts);
     for (auto& list : claimed) {
         for (int64_t part : list) {
             ++seen[static_cast<size_t>(part)];
         }
     }
+    return seen;
+}
+
+TEST(ParallelJob, PartsAreSharedByConcurrentCallers) {
+    PartsJob job(100000);
+    std::vector<int> seen = countConcurrentClaims(job, 100000);
     // A lost part would leave 0 in its place and a part claimed twice would leave 2, so counting
     // the ones catches both.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 100000);
+    EXPECT_TRUE(job.isFinished());
+}
+
+TEST(ParallelJob, ConcurrentCallersShareThePartsLeftByAnException) {
+    PartsJob job(1000, 10, StopBy::Throwing);
+    EXPECT_THROW(job.execute(), std::runtime_error);
+    // The mutex is re-entrant, so only other threads would notice if the exception left it locked.
+    std::vector<int> seen = countConcurrentClaims(job, 1000);
+    // Parts 0 to 9 went to the run that threw; the threads get each of the others once.
+    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 10, 0), 10);
+    EXPECT_EQ(std::count(seen.begin() + 10, seen.end(), 1), 990);
     EXPECT_TRUE(job.isFinished());
 }
 
